The tests for `kdat info` do not pin where a problem begins. No case checks a payload, a directory record or spare directory bytes that overrun the file by a single byte, so an off-by-one in those comparisons would pass. Archives with the directory first or the payloads reversed are not covered either, and damaged archives have few of their numbers checked. Please cover these cases, in the text form as well as in JSON where problems are compared, and check that an archive's JSON line is the same when other archives are named beside it.

The directory cases in the problem table are coarse. The archive spare.dat has a header that counts ten bytes beyond its single 144-byte record, and cut.dat claims three records where one is written. Both confirm that `info` recognises the kind of damage, but neither says where the damage starts. If the program compared with the wrong operator, or was one byte too lenient, an overrun of ten bytes or of two whole records would still be reported and these cases would still pass.

The useful input is a pair: something that ends exactly at the last byte of the file, and the same thing reaching one byte further. The first has to give no problems and the second exactly one. For payloads this needs the right layout. When the directory follows the payloads, a payload that is one byte too long merely runs into the directory and is still inside the file. `Layout` has a `directoryFirst` option, and with it the last payload ends where the file ends, so I build the payload pairs on that.

For a stored entry I take one file, a.txt, holding the five bytes of "alpha". With the directory first the archive is 16 + 144 + 5 = 165 bytes long and the payload covers bytes 160 to 164. With its own size of 5 the expected list of problems is empty. With the size set to 6 the record asks for byte 165, which does not exist, so I expect `payload-past-end` for entry 1.

A compressed entry occupies its packed size rather than its extracted size, so it deserves a pair of its own. The third entry of `threeEntries()` is 500 bytes deflated and comes last. Setting its `packedSize` to the length of its zlib stream plus one should give `payload-past-end` for entry 3. I also shift the same entry's offset by one while leaving its length alone, because a check that looked at the length but not at the sum of offset and length would miss that.

The spare bytes and the records of the directory need different inputs, since the program gives them different kinds. `kSpareBytes` already writes ten bytes after the last record, and that archive is whole. Writing nine bytes while the header still claims 144 + 10 leaves one spare byte missing, which is `directory-spare-past-end`. Writing 143 bytes after one record while claiming 2 * 144 leaves the second record one byte short. That is a record cut off and not spare bytes, so it has to be `directory-past-end`. This last case also guards the line between the two kinds, which the present inputs stay well away from.

Adding these to a second test raises the question of how to compare them. The present loop runs both forms, collects the lines that start with "problem: ", checks each text by index and then compares a multiset of kinds and entry numbers. Copying that into another test would leave two versions to keep in step, so I move it into one function, `expectProblems`, which takes the two runs and the wanted problems. The multiset stays, because the order of problems between kinds is still the program's choice and a kind can occur twice, as `same-name` does in entries.dat.

The move also lets me close a small gap. The loop checks the exit status of the JSON run but not that of the text run, and it looks at neither run's standard error. A text run that printed the right problem lines and then failed would pass today. The shared function expects status 0 and an empty standard error from both runs. Other tests of `info` on damaged archives already expect that, so I am extending an existing rule and not inventing one.

The comparison of texts gets simpler too. At present a size assertion has to come first so that the index loop stays within bounds. Collecting the JSON texts in a vector and comparing it with the text form's vector covers the count, the contents and the order in one check, and a mismatch prints both outputs. With `Problems` as a named type, the table can hold its expected values directly, and the local `Expected` struct has no further use.

Reading a single archive's JSON becomes a function as well, `infoIn`. A function that returns a value cannot use an `ASSERT_` macro, because that macro returns nothing. If `infoIn` only recorded a failure and returned an empty object, later lookups on a const object could hit an assertion inside the JSON library and take down the whole test program. I therefore throw `std::runtime_error` when the output is not one line, and the test framework turns that into a failure of that test alone. It returns `ordered_json`, so the test of key names still checks their order.

I considered a fixture class with these helpers as members instead of free functions. GoogleTest requires every test of a suite to use the same fixture class, and I would have to check whether another file in the same binary uses `InfoCommand` too. Free functions that take a `RunResult` avoid the question and need no more from the fixture than `kdat` itself.

For the layouts, the expectation is that only the directory's offset depends on where things lie. With the directory last, whether the payloads are in entry order or reversed, the offset is 16 plus the payload bytes; with the directory first it is 16. The file length, the counts of 3, 2 and 1, the total of 512 and the packed total are the same for all three. The text form should also keep its "Entries: 3 (2 stored, 1 compressed)" and "Total size: 512 bytes" lines, which are already fixed for an ordinary archive.

The run that names bad.dat and cut.dat together checks mainly the problems and says little about the numbers around them. A payload past the end does not change how many records the directory holds, so bad.dat should still count 3 entries, 2 stored and 1 compressed. For cut.dat the header claims 4 * 144 bytes but three records are written at the end of the file. Its `fileLength` should therefore be the real size on disk, and its `directoryOffset` should be that size less 3 * 144. I leave the totals of cut.dat alone in JSON, because how the program prints numbers that it cannot know still has to be checked.

That run also gives the natural place to test independence. If a count or a list of problems carried over from one archive to the next, the second line would be wrong, but only some of its fields are examined. Running each archive alone and comparing its line with the one from the joint run covers every field without spelling them out.

All expectations rest on sizes that the test itself builds, with the compressed length taken from `compressZlib` and not written as a literal, so a different zlib version does not break them. I keep the archives with text checks in the layout test to the existing three entries, because how the text form words zero counts or formats large totals is not something I want to fix here. Nothing in the program has to change for this; the tests describe what a correct bounds check already does.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/e2e/kdat/kdat_fixture.h"
 
@@ -20,6 +21,8 @@
 // Ten bytes after the last record, so the directory length is 3 * 144 + 10 = 442 while only three
 // records are read.
 const Layout kSpareBytes = {.directoryTailBytes = 10};
+// The last payload then ends at the file's last byte.
+const Layout kDirectoryFirst = {.directoryFirst = true};
 
 // The problem's wording is the program's: it need only name the entry, by number and name.
 bool namesEntry(const std::string& problem, int number, const std::string& name) {
@@ -31,6 +34,37 @@
     return std::regex_search(problem, standalone) && problem.find(name) != std::string::npos;
 }
 
+// The object `info --json` prints for one archive. Throws when the output is not one line, which
+// fails the test: no check of the numbers could follow.
+nlohmann::ordered_json infoIn(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.err, "");
+    if (linesOf(run.out).size() != 1) throw std::runtime_error("not one line of JSON: " + describe(run));
+    return nlohmann::ordered_json::parse(run.out);
+}
+
+// Each problem's kind and the entries it concerns. A multiset, because the order of problems
+// between kinds is the program's to choose, and the same kind can occur twice.
+using Problems = std::multiset<std::pair<std::string, std::vector<int>>>;
+
+// Checks the problems of one archive, given its JSON run and its text run: the JSON form holds
+// those wanted, and the text form prints the same texts in the same order.
+void expectProblems(const RunResult& json, const RunResult& text, const Problems& wanted) {
+    EXPECT_EQ(text.status, 0) << describe(text);
+    EXPECT_EQ(text.err, "");
+    std::vector<std::string> textProblems, jsonProblems;
+    for (const std::string& line : linesOf(text.out))
+        if (line.starts_with("problem: ")) textProblems.push_back(line.substr(9));
+    Problems found;
+    const auto info = infoIn(json);
+    for (const auto& problem : info.at("problems")) {
+        found.insert({problem.at("problem").get<std::string>(), problem.at("entries").get<std::vector<int>>()});
+        jsonProblems.push_back(problem.at("text").get<std::string>());
+    }
+    EXPECT_EQ(found, wanted) << json.out;
+    EXPECT_EQ(jsonProblems, textProblems) << json.out << text.out;
+}
+
 TEST_F(InfoCommand, JsonHoldsTheArchivesNumbers) {
     const std::vector<Entry> entries = threeEntries();
     std::string bytes = fixture::buildArchive(entries, kSpareBytes);
@@ -40,14 +74,9 @@
     // total are checked against.
     const std::size_t packed = fixture::compressZlib(entries[2].content).size();
 
-    const RunResult run = kdat({"info", "--json", "test.dat"});
-    EXPECT_EQ(run.status, 0) << describe(run);
-    EXPECT_EQ(run.err, "");
-    // One archive gives exactly one JSON line.
-    ASSERT_EQ(linesOf(run.out).size(), 1u) << run.out;
     // ordered_json keeps keys in the order they were printed, so the key list below checks their
     // order as well as their names.
-    const auto info = nlohmann::ordered_json::parse(run.out);
+    const auto info = infoIn(kdat({"info", "--json", "test.dat"}));
     std::vector<std::string> keys;
     for (const auto& item : info.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"archive", "fileLength", "directoryOffset", "directoryLength",
@@ -69,6 +98,38 @@
     EXPECT_EQ(info["problems"], nlohmann::json::array());
 }
 
+// Where the payloads and the directory lie changes the directory's offset and no other number.
+TEST_F(InfoCommand, LayoutMovesOnlyTheDirectoryOffset) {
+    const std::vector<Entry> entries = threeEntries();
+    const std::size_t payloads = 5 + 7 + fixture::compressZlib(entries[2].content).size();
+    struct Case {
+        std::string archive;
+        Layout layout;
+        std::size_t directoryOffset;
+    };
+    const std::vector<Case> cases = {
+        {"last.dat", {}, 16 + payloads},
+        {"first.dat", kDirectoryFirst, 16},
+        {"reversed.dat", {.payloadsReversed = true}, 16 + payloads},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.archive);
+        writeArchive(entries, item.layout, item.archive);
+        const auto info = infoIn(kdat({"info", "--json", item.archive}));
+        EXPECT_EQ(info["fileLength"], 16 + payloads + 3 * 144);
+        EXPECT_EQ(info["directoryOffset"], item.directoryOffset);
+        EXPECT_EQ(info["directoryLength"], 3 * 144);
+        EXPECT_EQ(info["entries"], 3);
+        EXPECT_EQ(info["stored"], 2);
+        EXPECT_EQ(info["compressed"], 1);
+        EXPECT_EQ(info["totalSize"], 512);
+        EXPECT_EQ(info["totalPackedSize"], payloads);
+        const RunResult text = kdat({"info", item.archive});
+        EXPECT_NE(text.out.find("Entries: 3 (2 stored, 1 compressed)\nTotal size: 512 bytes\n"), std::string::npos)
+            << text.out;
+    }
+}
+
 TEST_F(InfoCommand, JsonListsProblemsAndStillSucceeds) {
     std::vector<Entry> entries = threeEntries();
     // This is entries[1], the second entry, so the problem below names entry 2: entries are
@@ -85,7 +146,14 @@
     const std::vector<std::string> lines = linesOf(run.out);
     // One line per archive, in the order the operands were given.
     ASSERT_EQ(lines.size(), 2u) << run.out;
+    // An archive's line does not depend on the others named beside it.
+    EXPECT_EQ(linesOf(kdat({"info", "--json", "bad.dat"}).out), std::vector<std::string>{lines[0]});
+    EXPECT_EQ(linesOf(kdat({"info", "--json", "cut.dat"}).out), std::vector<std::string>{lines[1]});
     const auto bad = nlohmann::json::parse(lines[0]);
+    // An entry with a problem is still counted.
+    EXPECT_EQ(bad["entries"], 3);
+    EXPECT_EQ(bad["stored"], 2);
+    EXPECT_EQ(bad["compressed"], 1);
     ASSERT_EQ(bad["problems"].size(), 1u) << lines[0];
     EXPECT_EQ(bad["problems"][0]["problem"], "payload-past-end") << lines[0];
     EXPECT_EQ(bad["problems"][0]["entries"], nlohmann::json::array({2})) << lines[0];
@@ -93,6 +161,10 @@
     const auto cut = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(cut["archive"], "cut.dat");
     EXPECT_EQ(cut["directoryLength"], 4 * 144);
+    // The three records written are the file's last bytes, whatever the header claims.
+    const auto cutLength = fs::file_size(pathOf("cut.dat"));
+    EXPECT_EQ(cut["fileLength"], cutLength);
+    EXPECT_EQ(cut["directoryOffset"], cutLength - 3 * 144);
     ASSERT_EQ(cut["problems"].size(), 1u) << lines[1];
     EXPECT_EQ(cut["problems"][0]["problem"], "directory-past-end") << lines[1];
     EXPECT_EQ(cut["problems"][0]["entries"], nlohmann::json::array()) << lines[1];
@@ -114,11 +186,7 @@
     writeArchive({Entry("a.txt", "a")}, {.directoryLength = 144 + 10}, "spare.dat");
     // Three records' length for one written record.
     writeArchive({Entry("a.txt", "a")}, {.directoryLength = 3 * 144}, "cut.dat");
-    struct Expected {
-        std::string kind;
-        std::vector<int> entries;
-    };
-    const std::vector<std::pair<std::string, std::vector<Expected>>> cases = {
+    const std::vector<std::pair<std::string, Problems>> cases = {
         {"entries.dat",
          {{"name-refused", {2}},
           {"payload-past-end", {3}},
@@ -130,24 +198,7 @@
     };
     for (const auto& [archive, expected] : cases) {
         SCOPED_TRACE(archive);
-        const RunResult json = kdat({"info", "--json", archive});
-        const RunResult text = kdat({"info", archive});
-        EXPECT_EQ(json.status, 0) << describe(json);
-        std::vector<std::string> textProblems;
-        for (const std::string& line : linesOf(text.out))
-            if (line.starts_with("problem: ")) textProblems.push_back(line.substr(9));
-        const auto problems = nlohmann::json::parse(json.out)["problems"];
-        ASSERT_EQ(problems.size(), textProblems.size()) << json.out << text.out;
-        // A multiset, because the order of problems between kinds is the program's to choose, and
-        // the same kind can occur twice. The texts are still matched index by index against the
-        // text form's lines.
-        std::multiset<std::pair<std::string, std::vector<int>>> found, wanted;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i]["text"], textProblems[i]);
-            found.insert({problems[i]["problem"], problems[i]["entries"].get<std::vector<int>>()});
-        }
-        for (const Expected& problem : expected) wanted.insert({problem.kind, problem.entries});
-        EXPECT_EQ(found, wanted) << json.out;
+        expectProblems(kdat({"info", "--json", archive}), kdat({"info", archive}), expected);
     }
 }
 
@@ -172,6 +223,42 @@
     const RunResult whole = kdat({"info", "whole.dat"});
     EXPECT_NE(whole.out.find("Entries: 3 (2 stored, 1 compressed)\nTotal size: 512 bytes\n"), std::string::npos)
         << whole.out;
+}
+
+// What ends at the file's last byte is whole; one byte further is a problem.
+TEST_F(InfoCommand, ProblemsStartOneBytePastTheEnd) {
+    const std::vector<Entry> one = {Entry("a.txt", "alpha")};
+    std::vector<Entry> longer = one;
+    longer[0].size = 5 + 1;
+    std::vector<Entry> packedLonger = threeEntries();
+    packedLonger[2].packedSize =
+        static_cast<std::uint32_t>(fixture::compressZlib(packedLonger[2].content).size() + 1);
+    std::vector<Entry> later = threeEntries();
+    later[2].offset = 16 + 3 * 144 + 5 + 7 + 1;
+    struct Case {
+        std::string archive;
+        std::vector<Entry> entries;
+        Layout layout;
+        Problems problems;
+    };
+    const std::vector<Case> cases = {
+        {"stored-whole.dat", one, kDirectoryFirst, {}},
+        {"stored-over.dat", longer, kDirectoryFirst, {{"payload-past-end", {1}}}},
+        {"packed-whole.dat", threeEntries(), kDirectoryFirst, {}},
+        {"packed-over.dat", packedLonger, kDirectoryFirst, {{"payload-past-end", {3}}}},
+        {"offset-over.dat", later, kDirectoryFirst, {{"payload-past-end", {3}}}},
+        {"spare-whole.dat", one, kSpareBytes, {}},
+        // One spare byte is missing, then one byte of the second record.
+        {"spare-over.dat", one, {.directoryTailBytes = 9, .directoryLength = 144 + 10},
+         {{"directory-spare-past-end", {}}}},
+        {"record-over.dat", one, {.directoryTailBytes = 143, .directoryLength = 2 * 144},
+         {{"directory-past-end", {}}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.archive);
+        writeArchive(item.entries, item.layout, item.archive);
+        expectProblems(kdat({"info", "--json", item.archive}), kdat({"info", item.archive}), item.problems);
+    }
 }
 
 // The labels are the program's to choose: each line is "Label: value", and
